The tests for HidDevice::exchange check whether a request succeeds, but never look at last_failure(), the reason the device gives when one fails. A device that confused a controller that never answers with a broken link would still pass. Callers can act on that reason, so it needs pinning down. The existing fault cases should also check the reason, for the faulty exchange and for the one after it. New cases should show that the reason belongs to the latest exchange: none before any exchange, replaced when a different failure follows, and none again after a success.

HidDevice offers last_failure(), which returns one of three values: none, no_reply or link. Its declaration explains them. With no_reply, the controller let the time limit pass without its reply. With link, the link itself failed through a write or read error or a short report, and an unplugged controller also causes that. This is part of what exchange() promises, so it belongs with the tests of exchange().

In failures(), the present check after the faulty request compares only the bool from exchange() with ok and then verifies that connected() is still true. The follow-up cmd_identify request is handled the same way, against next_ok. Neither place asks why the exchange failed, so an error in the classification goes unnoticed there.

Take a fault of kind silent on cmd_read_state, where ok is false and times_out is true. Under the present lines a device that reports link for it passes, because only false is compared. Under the new lines the expected reason is Failure::no_reply, so that device fails. For write_fails on the same command, ok and times_out are both false, the expected reason is Failure::link, and a device answering no_reply is caught.

I considered giving the failures table another column for the reason. The ok and times_out values already determine it: success means none, a failure that used up the wait means no_reply, and any other failure means link. That is the distinction the declaration draws, so I derive the value once in failures(). A separate column would repeat the same facts in each row and could contradict times_out by mistake.

The follow-up exchange needs its own expectation. When next_ok is true the reason has to be none, which catches a device that sets the reason on failure and never clears it. When next_ok is false, the fault is one that persists: either the controller stays silent or it has been unplugged. The second exchange then fails for the same reason as the first, so I can reuse the derived value there.

The fault table still leaves one transition untested, because its second exchange either succeeds or fails in the same way as the first. A device that kept the first reason until the next success would satisfy all of that. I therefore want a separate data-driven test in which two cmd_read_state exchanges fail in a row for different reasons. Each SimFault there uses the default of one hit, and the second is installed only after the first exchange has failed, so the two cannot overlap.

Four rows cover both directions. A silent controller followed by a failing write goes from no_reply to link, and the reverse order goes from link to no_reply. A wrong echo paired with a short reply does the same when a report does arrive: the wrong echo is not the awaited reply, so the wait runs out and the reason is no_reply, while the short report counts as a link failure. Testing both orders matters because a device that simply ranked one reason above the other would get one of them right.

The same test also pins the two ends of the sequence. Before any exchange the reason is none, which matches the member's initial value in HidDevice. After both faults have worn off, a plain cmd_read_state succeeds and the reason has to be none again, this time after a run of two failures. I finish with the misuses() check, as failures() does, so that a wrong use of the simulated handle does not slip through.

I leave out the reason after an exchange on a device that was never connected. The description of last_failure() speaks of a missed time limit or a failed link, and it does not say which value applies when no request is sent at all. Asserting one would turn a guess into a requirement, and that behaviour would have to be checked in the implementation first. The new test uses Link, which opens the device before anything is exchanged, so the question does not arise in it.

For the reason to be a QTest data column, HidDevice::Failure needs Q_DECLARE_METATYPE, just as SimFault does. The comment above that macro speaks of SimFault and failures_data alone, so it has to cover both types and both tables. I also add a short alias, Failure, beside Reply and Payload, because the qualified name would make the rows hard to read. No new include is needed, since the enum comes with the device header. The only effect is on the tests; HidDevice itself behaves as before.

@@ -10,13 +10,16 @@
 #include <array>
 #include <memory>
 
-// Lets SimFault be a QTest data column in failures_data.
+// Let a fault and the reason of a failure be QTest data columns, in failures_data and
+// last_failure_is_the_latest_data.
 Q_DECLARE_METATYPE(SimFault)
+Q_DECLARE_METATYPE(HidDevice::Failure)
 
 namespace {
 
 using Reply = std::array<unsigned char, HID_REPLY_SIZE>;
 using Payload = std::array<unsigned char, HID_PAYLOAD_SIZE>;
+using Failure = HidDevice::Failure;
 
 // Fill for reply buffers, so a test can tell whether exchange() wrote to them.
 constexpr unsigned char UNTOUCHED = 0xA5;
@@ -83,6 +86,8 @@
     void request_without_payload_repeats_the_last();
     void failures_data();
     void failures();
+    void last_failure_is_the_latest_data();
+    void last_failure_is_the_latest();
     void late_reply_is_read_by_the_next_exchange();
     void not_connected_means_no_io_data();
     void not_connected_means_no_io();
@@ -219,6 +224,9 @@
     Reply reply = untouched_reply();
     QCOMPARE(link.device.exchange(cmd_read_state, reply.data(), nullptr), ok);
     QVERIFY(link.device.connected()); // only open() decides that
+    // Waiting in vain is a missing reply; a failure without that wait is the link's.
+    const Failure reason = ok ? Failure::none : times_out ? Failure::no_reply : Failure::link;
+    QCOMPARE(link.device.last_failure(), reason);
     if (ok) {
         QCOMPARE(reply[0], cmd_read_state);
         QVERIFY(std::equal(state.config.bytes.begin(), state.config.bytes.end(), reply.begin() + 1));
@@ -242,6 +250,8 @@
     // leak into it.
     reply = untouched_reply();
     QCOMPARE(link.device.exchange(cmd_identify, reply.data(), nullptr), next_ok);
+    // Only a fault that persists fails this exchange too, and then for the same reason.
+    QCOMPARE(link.device.last_failure(), next_ok ? Failure::none : reason);
     QVERIFY(link.device.connected());
     if (next_ok) {
         // The simulated identify reply is its echo, then 1, then zeros; leftover bytes from the
@@ -250,6 +260,53 @@
         QCOMPARE(reply[1], 1);
         QVERIFY(std::all_of(reply.begin() + 2, reply.end(), [](unsigned char b) { return b == 0; }));
     }
+    QCOMPARE(link.backend.misuses(), 0);
+}
+
+void TestHidExchange::last_failure_is_the_latest_data()
+{
+    // Two cmd_read_state exchanges fail in a row, each by its own fault and for another reason.
+    QTest::addColumn<SimFault>("first_fault");
+    QTest::addColumn<Failure>("first_reason");
+    QTest::addColumn<SimFault>("second_fault");
+    QTest::addColumn<Failure>("second_reason");
+
+    const SimFault silent{SimFaultKind::silent, cmd_read_state};
+    const SimFault write_fails{SimFaultKind::write_fails, cmd_read_state};
+    const SimFault wrong_echo{SimFaultKind::wrong_echo, cmd_read_state};
+    const SimFault short_reply{SimFaultKind::short_reply, cmd_read_state};
+    QTest::newRow("silent, then write fails") << silent << Failure::no_reply
+                                              << write_fails << Failure::link;
+    QTest::newRow("write fails, then silent") << write_fails << Failure::link
+                                              << silent << Failure::no_reply;
+    QTest::newRow("wrong echo, then short reply") << wrong_echo << Failure::no_reply
+                                                  << short_reply << Failure::link;
+    QTest::newRow("short reply, then wrong echo") << short_reply << Failure::link
+                                                  << wrong_echo << Failure::no_reply;
+}
+
+void TestHidExchange::last_failure_is_the_latest()
+{
+    QFETCH(SimFault, first_fault);
+    QFETCH(Failure, first_reason);
+    QFETCH(SimFault, second_fault);
+    QFETCH(Failure, second_reason);
+
+    Link link;
+    QCOMPARE(link.device.last_failure(), Failure::none); // nothing exchanged yet
+
+    link.backend.add_fault(link.controller, first_fault);
+    QVERIFY(!link.device.exchange(cmd_read_state, nullptr, nullptr));
+    QCOMPARE(link.device.last_failure(), first_reason);
+
+    // No success in between: the second failure itself replaces the reason.
+    link.backend.add_fault(link.controller, second_fault);
+    QVERIFY(!link.device.exchange(cmd_read_state, nullptr, nullptr));
+    QCOMPARE(link.device.last_failure(), second_reason);
+
+    // Both faults have worn off, and a success leaves no reason behind.
+    QVERIFY(link.device.exchange(cmd_read_state, nullptr, nullptr));
+    QCOMPARE(link.device.last_failure(), Failure::none);
     QCOMPARE(link.backend.misuses(), 0);
 }
 
